A large unpaced paste on a stream connection is taken off the send queue whole and handed over in one write. Cancelling during that write therefore stops nothing of it and reports zero unsent bytes.

Stream output, paced or not, should leave in writes of at most 64 KiB. A cancel or stop then drops what is not yet taken, and a cancel counts it. Those bytes keep counting as queued, so room frees up gradually. Datagrams stay whole, and a paced line's pause still follows its end. Once the sender finds a socket shut down, everything waiting for it should go in one step.

The need shows in `TakeUnpaced`. It moves the front piece out of `m_queue`, pops it, and only then considers joining what follows. `MERGE_LIMIT` bounds the joining, but nothing bounds the first piece. A paste that is queued as one piece of 1 MiB therefore becomes one write of 1 MiB.

That matters because `Discard` can only throw away what is still in `m_queue`. Once the piece has been moved out, the queue is empty, `m_tally.Cleared()` returns 0, and the whole paste still goes to the peer. On a slow link, a user who cancels a paste is told that nothing was left to cancel, while the text keeps arriving.

Take an unpaced stream piece of 150 KiB, which is 153,600 bytes, with nothing behind it. Today the sender takes all 153,600 bytes at once, and a cancel during that write returns 0. With writes cut at `MERGE_LIMIT`, the sender takes 65,536 bytes, then 65,536, then 22,528. A cancel during the first write returns 88,064, and those bytes never leave.

The cut belongs where work is taken from the queue, not in `SendPiece`. A loop around `m_deliver` could compare the discard epoch between chunks, but the bytes would already have left the tally. `Discard` would still return the wrong number, and the queued count would still drop to zero at the start. If the rest stays in the queue, the existing `Cleared` logic of the tally gives the right answer without new state.

The tally already has what this needs. `frontOffset` records how far a paced front piece has been consumed, and `SendPiece` already subtracts it when it drops pieces after a failure. Its declaration speaks of the front block in general, so I can use it for unpaced pieces as well. I put the copy, the advance and the reset at the end of the block into one helper, `CutFront`, which both taking functions share.

In `TakeUnpaced`, the common case should stay cheap. When the write length equals the full size of the front piece, the offset must be 0, so the piece is still moved without a copy. Otherwise the helper copies one part. If bytes remain, the function updates the tally and returns at once, because nothing may be joined past an unfinished piece.

When the last part is taken, the piece is popped and the joining loop runs as before. The 22,528 bytes at the end of my example can therefore share a write with keys typed after the paste. I deliberately do not fill a write with the beginning of the next piece: 40 KiB followed by 30 KiB stays two writes of those sizes, as the comment there says. Byte order is unaffected, since parts are taken from front to back.

Paced output has the same weakness in a milder form. With a character delay, a stretch is one byte, so it is never cut. With only a line delay, a stretch runs to the next line end, and without delays it is everything available, so one stretch can be as large as the piece. I apply the same bound in `TakePacedStretch`.

The pause needs care there. If a stretch is cut, its first part must not be followed by the line pause, because the line has not ended yet. Suppose a line of 100,000 bytes includes its line end, and the line delay is 200 ms. Today that is one write and then 200 ms. The new code sends 65,536 bytes with a pause of 0, then 34,464 bytes followed by 200 ms. Even a cut between CR and LF works, because the next call starts at the LF, which still ends the line.

Datagrams must not be cut, since each queued piece is one message. `m_merge` already distinguishes the two cases: true means that pieces form a byte stream, false means that each one stays whole. `WriteLength` therefore returns the full length when `m_merge` is false, and I need no separate option.

A failure also has to behave with an unfinished piece. On a stream, `SendPiece` drops everything queued for the failed socket before it calls `m_failed`, so the rest of a cut piece goes too and only one failure is reported. I move that loop into `DropPiecesFor` without changing its logic. It is a template over the queue type because the piece type is private to the class, and a free function cannot name it.

I want the same helper in `Run`. Today a large piece for a socket that is already shut down costs one round. After the cut, it would be copied out in 64 KiB parts that are all thrown away, holding queue space meanwhile. So at the end of each round, if the socket is shut down, everything that waits for it is dropped under the lock, and `NotifyRoom` runs afterwards outside it. None of those pieces would have been sent anyway, so the peer sees no difference.

There is one visible cost. Bytes of a large paste now count as queued until their own write is taken, where they used to disappear from the count at the start. With a 1 MiB limit and a full 1 MiB piece, a watcher of the room signal is told right after the eighth take, when 524,288 bytes remain, instead of right after the single take. A second large paste queued early can therefore lose bytes that used to fit. I consider that the more honest count, because those bytes really are still waiting.

The tests should hold the deliver callback on the first write of a 150 KiB piece, call `Discard`, and expect 88,064 and no second write. Others should let it run and compare the joined bytes with the input, and check that a datagram sender delivers the same piece in one call. A further one should send a long paced line and see that its pause comes only after the final part. I would also fail the first part on a stream and expect a single failure report with `QueuedBytes` at 0. Any existing test that expects a stream piece above 64 KiB in one delivery still has to be looked for.

@@ -7,6 +7,49 @@
 #include <utility>
 
 namespace kestrelon {
+
+namespace {
+
+// How many of `waiting` bytes leave in one write. A byte stream is cut at MERGE_LIMIT, so that a
+// discard or a stop can come between two writes; a datagram is never cut.
+std::size_t WriteLength(std::size_t waiting, bool stream)
+{
+    return stream ? std::min(waiting, CIpSender::MERGE_LIMIT) : waiting;
+}
+
+// Copies the next `length` bytes of the front block to `out` and moves the offset past them.
+// True when the block is used up: the offset is 0 again and the caller removes the block.
+bool CutFront(const std::vector<std::uint8_t>& block, CSendTally& tally, std::size_t length,
+              std::vector<std::uint8_t>& out)
+{
+    const std::uint8_t* first = block.data() + tally.frontOffset;
+    out.assign(first, first + length);
+    tally.frontOffset += length;
+    if (tally.frontOffset < block.size())
+        return false;
+    tally.frontOffset = 0;
+    return true;
+}
+
+// Drops the bytes and waits queued for `socket`; pieces for other sockets keep their order.
+// The caller holds the sender's mutex.
+template <typename PieceQueue>
+void DropPiecesFor(PieceQueue& queue, CSendTally& tally, const std::shared_ptr<CIP6Socket>& socket,
+                   std::size_t limit)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->socket != socket) {
+            ++it;
+            continue;
+        }
+        // The part of the front piece already taken has left the tally before.
+        const std::size_t offset = it == queue.begin() ? std::exchange(tally.frontOffset, 0) : 0;
+        tally.Removed(it->bytes.size() - offset, it->paced, limit);
+        it = queue.erase(it);
+    }
+}
+
+} // namespace
 
 // Stops and joins the sending thread before the members it reads through this pointer are
 // destroyed.
@@ -95,6 +138,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.clear();
+        // Includes the rest of a piece that leaves in several writes: only the write already
+        // taken by the thread still goes out.
         discarded = m_tally.Cleared();
     }
     // Wakes a Pause in progress so it can see the discard and end early.
@@ -184,8 +229,21 @@
 
 void CIpSender::TakeUnpaced(Piece& piece)
 {
-    piece = std::move(m_queue.front());
+    Piece& front = m_queue.front();
+    const std::size_t length = WriteLength(front.bytes.size() - m_tally.frontOffset, m_merge);
+    if (length == front.bytes.size()) {
+        // The whole piece fits one write and is moved, not copied.
+        piece = std::move(front);
+    } else {
+        piece.socket = front.socket;
+        if (!CutFront(front.bytes, m_tally, length, piece.bytes)) {
+            // The rest stays queued and counted, where a discard still reaches it.
+            m_tally.Removed(length, false, m_limit);
+            return;
+        }
+    }
     m_queue.pop_front();
+    // The last part of a cut piece is joined with what follows, like a piece taken whole.
     // Joining stops at the first piece for another socket, a paced piece, a wait, or one that
     // would pass MERGE_LIMIT: 40 KiB plus 30 KiB stays two writes.
     while (m_merge && !m_queue.empty() && m_queue.front().socket == piece.socket && !m_queue.front().paced &&
@@ -208,17 +266,18 @@
     if (m_queue.size() > 1 && !m_queue[1].bytes.empty())
         next = m_queue[1].bytes.front();
     const CPacedStretch stretch = NextPacedStretch(m_pacing, bytes, available, next);
+    // A long stretch is cut like unpaced bytes. Its pause belongs after its end, so a part that
+    // stops short of the end has none; the next call goes on with the rest.
+    const std::size_t length = WriteLength(stretch.length, m_merge);
+    const int pauseMs = length < stretch.length ? 0 : stretch.pauseMs;
     piece.socket = front.socket;
-    piece.bytes.assign(bytes, bytes + stretch.length);
-    m_tally.frontOffset += stretch.length;
-    m_tally.Removed(stretch.length, true, m_limit);
+    const bool usedUp = CutFront(front.bytes, m_tally, length, piece.bytes);
+    m_tally.Removed(length, true, m_limit);
     // The piece leaves the queue only when fully taken: a 100-byte piece in stretches of 40, 40
-    // and 20 moves the offset to 40, 80, 100, then pops.
-    if (m_tally.frontOffset == front.bytes.size()) {
+    // and 20 moves the offset to 40, then 80, then pops.
+    if (usedUp)
         m_queue.pop_front();
-        m_tally.frontOffset = 0;
-    }
-    return stretch.pauseMs;
+    return pauseMs;
 }
 
 void CIpSender::Pause(int ms, std::uint64_t epoch)
@@ -238,15 +297,7 @@
         // anyone hears of the failure. A datagram failure costs only itself.
         if (m_merge) {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_queue.begin(); it != m_queue.end();) {
-                if (it->socket != piece.socket) {
-                    ++it;
-                    continue;
-                }
-                const std::size_t offset = it == m_queue.begin() ? std::exchange(m_tally.frontOffset, 0) : 0;
-                m_tally.Removed(it->bytes.size() - offset, it->paced, m_limit);
-                it = m_queue.erase(it);
-            }
+            DropPiecesFor(m_queue, m_tally, piece.socket, m_limit);
         }
         // A locally shut-down socket is not reported as failed.
         if (!piece.socket->IsShutDown())
@@ -271,6 +322,15 @@
             if (work.pauseMs > 0 && !work.piece.socket->IsShutDown())
                 Pause(work.pauseMs, work.epoch);
         }
+        // What still waits for a socket shut down by now goes in one step, the rest of a cut
+        // piece included, instead of being copied out for writes that are never made.
+        if (work.piece.socket->IsShutDown()) {
+            {
+                std::lock_guard lock(m_mutex);
+                DropPiecesFor(m_queue, m_tally, work.piece.socket, m_limit);
+            }
+            NotifyRoom();
+        }
         // Resets pauseMs and releases this piece's socket reference before the next wait.
         work = Work{};
     }
